The cells area of a banded data row states several of its rules twice. An item's left and right sides are worked out in `ExtentFor` and again in `CalculateFor`, with only a comment asking that they stay in step. If they drift apart, an item that still shows is skipped. Moving rectangles and filling then clipping them are also written out twice. `Calculate` also asks the bands view info for its band area even when `LeafBandCount` has treated that view info as missing. State each of these rules once, and have `Calculate` stop when there are no leaf bands. Layout and painting must otherwise stay the same.

The weak spot is the pair `ExtentFor` and `CalculateFor`. Both start from `CellsAreaItemReach`, both pull the left side to the area's left edge for the first item, and both keep the right side from falling below the left. `ExtentFor` then widens the result by the separators. The comment above it asks the reader to keep the left and right rules in step with `CalculateFor`, which means nothing but discipline holds them together.

That matters because the two results serve different decisions. `Calculate` uses `ExtentFor` to decide whether the item of a scrolled band lies wholly outside the band area, and `CalculateFor` then places the item. If someone changes the left rule in `CalculateFor` alone, `Calculate` goes on skipping items by the old rule. The symptom would be an unpainted strip beside a fixed band at certain scroll positions, which is hard to trace back to a missing `std::min`.

The second problem is in `Calculate` itself. `LeafBandCount` treats a null or outdated bands view info as zero leaf bands. `Calculate` fetches the same pointer again without that check and calls `bands->BandArea()` whenever `HasVisibleFixedBands` is true, whatever the count is. With a null pointer that is a null dereference, even though the loop below would not run at all. I have not established that a view can report visible fixed bands while it has no bands view info, and it is probably rare. Still, one function should not both allow for the state and ignore it.

Two smaller repetitions have the same character. Moving a list of rectangles appears in the item's `Offset`, through `platform::OffsetRect`, and again in `CalculateLines`, where the stored lines get `top` added to two of their fields by hand. Filling each rectangle and cutting it out of the clip appears in `DrawFixedSeparator` and in `DrawGridLines` with identical loop bodies.

I gather these rules into file-local helpers in an unnamed namespace. The class declarations can stay exactly as they are, because none of the helpers needs private state: they work on the reach, the area, a list of rectangles or the canvas. `ExtentFor` and `AddCellLines` are public statics, and `AddCellLines` is called from the banded view info and from a relayout test, so I leave every signature alone.

For the sides, `ItemExtentOf` returns the left and right of an item without its separators, and `WithSeparators` widens such an extent. `CalculateFor` uses the first, while `ExtentFor` uses both. The obvious alternative is to let `CalculateFor` call `ExtentFor`, but that would be wrong, since `ExtentFor` includes the separators and the item's own rectangle must not. Keeping the widening as a separate step makes that difference explicit.

Take a band whose reach is 50 to 150 with a separator from 150 to 154, in an area starting at 40. When the band is not the first, the present `ExtentFor` gives 50 to 154 and `CalculateFor` places the item from 50 to 150. When it is the first, the left side becomes 40 in both. The new code gives the same figures: `ItemExtentOf` returns 50 to 150, or 40 to 150 for the first item, and `WithSeparators` moves only the right side, to 154.

The floor on the right side also has to survive. For a reach whose right is 180 and whose left is 200, both present functions end up with 200 on each side before any separators are considered, so the item has zero width and not a negative one. `ItemExtentOf` applies the same `std::max` to the left side it has just chosen, so this holds for the first item as well, where the left may have been moved.

The decision to skip an item moves into a small class, `ScrolledBandsWindow`. It remembers whether fixed bands show and, if they do, the band area. Its `Misses` returns false at once when nothing limits the view or when the band is fixed, and otherwise compares the result of `ExtentFor` with the edges using the same `<=` and `>=`. With a band area from 152 to 400, the item above ends at 154 and is laid out. With a band area starting at 154 it only touches the edge and is skipped, as happens today.

For the bands pointer, `CurrentBandsOf` returns the view info only when it exists and is current, and null otherwise. `LeafBandCount` and `Calculate` both go through it. `Calculate` first brings the number of items in line with the count, so leftover items are still dropped when the bands go away, and then returns if the count is 0. The order matters: returning earlier would keep items for bands that no longer exist. Past that return the pointer cannot be null, because a null one yields a count of 0. That makes it safe to hand the view info to the window by reference.

`MoveRects` replaces both moving loops. In `CalculateLines` the stored lines are copied into `lines_` and then moved by 0 and the top of the cells area. A line stored from 20 to 40, in an area whose top is 300, lands at 320 to 340, exactly as the present addition gives, and its left and right are untouched. Assigning the vector replaces whatever it held, so the result does not depend on what was in `lines_` before.

`FillAndCutOut` takes over the painting loop. I keep fill and cut paired per rectangle, and do not fill all of them first and cut afterwards, because today a later rectangle cannot paint over an earlier one, and I want that order unchanged. The remark about the brush moves to the helper, since it explains why `cxFillRectKeepingBrush` is used there. The colours are still chosen by the two callers, because the separator colour and the grid line colour come from different places.

Comments need as much care as code here. The request to keep two functions in step becomes false once there is a single rule, so it gives way to a pointer to `ItemExtentOf`. The explanations about sideways scrolling and touching edges belong with the window. The note on why a skipped item loses `IsCalculated` stays in `Calculate`, where the flag is cleared.

Tests should pin down that the item rectangle and `ExtentFor` agree on both sides when a band has no separators, for a first and a later band. The touching-edge case and a reach with its right below its left deserve a check each. Another useful check is a row calculated after its bands have become outdated, which should end with no items and leave the band area unread. `LineBounds` and `SeparatorBounds` should hold the same rectangles, in the same order, as they do at present.

@@ -20,6 +20,83 @@
 
 using platform::TRect;
 
+namespace {
+
+// --- Rules shared by layout and painting -------------------------------------------------
+
+// A horizontal stretch; Right is the first pixel past it.
+struct ItemExtent {
+    int Left;
+    int Right;
+};
+
+// The sides of a band's item, its separators not counted. CalculateFor places the item by them
+// and ExtentFor widens them to tell whether the item shows, so a change made here reaches both.
+ItemExtent ItemExtentOf(const TcxGridBandViewInfo::CellsAreaReach& reach, const TRect& area, bool first) {
+    // The first item also covers what lies between the area's left edge and its band.
+    const int left = first ? std::min(reach.Left, area.Left) : reach.Left;
+    // The right side never falls below the left, so a band with nothing to cover gives zero width,
+    // not a negative one.
+    return {left, std::max(reach.Right, left)};
+}
+
+// The extent widened to take in the separators the item ends on.
+ItemExtent WithSeparators(ItemExtent extent, const TcxGridBandViewInfo::CellsAreaReach& reach) {
+    for (const auto& [from, to] : reach.Separators) {
+        extent.Left = std::min(extent.Left, from);
+        extent.Right = std::max(extent.Right, to);
+    }
+    return extent;
+}
+
+// The rectangle from left to right over the full height of the area. Bands know horizontal extents
+// only; top and bottom always come from the row.
+TRect AcrossArea(const TRect& area, int left, int right) { return {left, area.Top, right, area.Bottom}; }
+
+void MoveRects(std::vector<TRect>& rects, int dx, int dy) {
+    for (TRect& r : rects) platform::OffsetRect(&r, dx, dy);
+}
+
+// The bands a row may be laid out by: null while they are missing or outdated.
+TcxGridBandsViewInfo* CurrentBandsOf(const TcxGridBandedDataRowCellsAreaViewInfo& cellsArea) {
+    TcxGridBandsViewInfo* bands = cellsArea.BandedRowsViewInfo()->BandedTableViewInfo()->BandsViewInfo();
+    return bands && bands->IsCurrent() ? bands : nullptr;
+}
+
+// The room between the fixed bands, in which the scrolled bands show. With fixed bands every
+// sideways scroll lays the rows out anew, so an item of a scrolled band wholly outside that room
+// never shows. Without them the rows may be moved sideways as they are, and no item is left out.
+class ScrolledBandsWindow {
+public:
+    ScrolledBandsWindow(bool fixedBandsShow, const TcxGridBandsViewInfo& bands)
+        : limited_(fixedBandsShow), between_(fixedBandsShow ? bands.BandArea() : TRect{}) {}
+
+    // Whether the item of the band, separators included, lies wholly outside.
+    bool Misses(TcxGridBandViewInfo* band, const TRect& area, bool first) const {
+        if (!limited_ || band->FixedKind() != fkNone) return false;
+        const auto [left, right] = TcxGridBandedDataRowCellsAreaItemViewInfo::ExtentFor(band, area, first);
+        // Touching edges count as outside: with a band area from 100 to 400, an item that ends at
+        // 100 or starts at 400 is missed.
+        return right <= between_.Left || left >= between_.Right;
+    }
+
+private:
+    bool limited_;
+    TRect between_;
+};
+
+// Fills each rectangle and takes it out of the clip at once, so that nothing painted later, the
+// next rectangles included, covers it. The brush is kept because the cells painted afterwards take
+// the canvas's brush for themselves.
+void FillAndCutOut(foundation::TcxCanvas* canvas, const std::vector<TRect>& rects, platform::TColor color) {
+    for (const TRect& r : rects) {
+        editors::cxFillRectKeepingBrush(canvas, r, color);
+        canvas->CutClipRect(r);
+    }
+}
+
+}  // namespace
+
 // --- Cells area --------------------------------------------------------------------------
 
 TcxGridBandedDataRowCellsAreaViewInfo::TcxGridBandedDataRowCellsAreaViewInfo(TcxGridDataRowViewInfo* row)
@@ -44,10 +121,10 @@
 bool TcxGridBandedDataRowCellsAreaViewInfo::IsVisibleForPainting() { return GetVisible() && items_.empty(); }
 
 int TcxGridBandedDataRowCellsAreaViewInfo::LeafBandCount() const {
-    TcxGridBandsViewInfo* bands = BandedRowsViewInfo()->BandedTableViewInfo()->BandsViewInfo();
-    // Missing or outdated bands count as 0, which makes Calculate drop its items and never enter
-    // the loop over bands.
-    return bands && bands->IsCurrent() ? bands->Bands()->VisibleLeafCount() : 0;
+    TcxGridBandsViewInfo* bands = CurrentBandsOf(*this);
+    // Missing or outdated bands count as 0, which makes Calculate drop its items and stop before
+    // it asks the bands for anything.
+    return bands ? bands->Bands()->VisibleLeafCount() : 0;
 }
 
 // Its items cover it wherever a band shows: only the filler of a row
@@ -68,7 +145,6 @@
     // Has to run first, since the items below are laid out from CellBounds.
     Derive::Calculate(left, top, width, height);
     const int count = LeafBandCount();
-    TcxGridBandsViewInfo* bands = BandedRowsViewInfo()->BandedTableViewInfo()->BandsViewInfo();
     // Items are matched to bands by position and not by identity. An item may therefore serve
     // another band than before, so CalculateFor binds it anew and the kept parameters are compared
     // by band.
@@ -77,25 +153,23 @@
         for (int i = 0; i < count; ++i)
             items_.push_back(std::make_unique<TcxGridBandedDataRowCellsAreaItemViewInfo>(this));
     }
-    // With fixed bands every sideways scroll lays the rows out anew, so an
-    // item of a scrolled band wholly outside the band area never shows.
-    const bool onlyShown = BandedRowsViewInfo()->BandedTableViewInfo()->HasVisibleFixedBands();
-    const TRect between = onlyShown ? bands->BandArea() : TRect{};
+    // The items of bands that are gone have been dropped by now, and there may be no bands view
+    // info to ask any further.
+    if (count == 0) return;
+    // Not null: without current bands the count is 0.
+    TcxGridBandsViewInfo* bands = CurrentBandsOf(*this);
+    const ScrolledBandsWindow window(BandedRowsViewInfo()->BandedTableViewInfo()->HasVisibleFixedBands(), *bands);
     for (int i = 0; i < count; ++i) {
+        const bool first = i == 0;
         TcxGridBandViewInfo* band = bands->LeafBandViewInfos(i);
         TcxGridBandedDataRowCellsAreaItemViewInfo* item = items_[static_cast<std::size_t>(i)].get();
-        if (onlyShown && band->FixedKind() == fkNone) {
-            const auto [left, right] = TcxGridBandedDataRowCellsAreaItemViewInfo::ExtentFor(band, CellBounds, i == 0);
-            // Touching edges count as outside: with a band area from 100 to 400, an item that ends
-            // at 100 or starts at 400 is skipped.
-            if (right <= between.Left || left >= between.Right) {
-                // Clearing the flag makes Offset pass over the item, whose bounds and lines may
-                // still be those of an earlier layout.
-                item->IsCalculated = false;
-                continue;
-            }
+        if (window.Misses(band, CellBounds, first)) {
+            // Clearing the flag makes Offset pass over the item, whose bounds and lines may still
+            // be those of an earlier layout.
+            item->IsCalculated = false;
+            continue;
         }
-        item->CalculateFor(band, CellBounds, i == 0);
+        item->CalculateFor(band, CellBounds, first);
     }
 }
 
@@ -115,20 +189,13 @@
 
 // Gives the sides that CalculateFor would use, widened by the separators, so that an item is not
 // skipped while its separator still shows. A reach of 50 to 150 with a separator from 150 to 154
-// gives 50 to 154, which still meets a band area starting at 152. Keep the left and right rules
-// here in step with CalculateFor.
+// gives 50 to 154, which still meets a band area starting at 152. The sides themselves come from
+// ItemExtentOf, as they do in CalculateFor.
 std::pair<int, int> TcxGridBandedDataRowCellsAreaItemViewInfo::ExtentFor(TcxGridBandViewInfo* band,
                                                                           const TRect& area, bool first) {
     const TcxGridBandViewInfo::CellsAreaReach& reach = band->CellsAreaItemReach();
-    int left = first ? std::min(reach.Left, area.Left) : reach.Left;
-    // The right side never falls below the left, so a band with nothing to cover gives zero width,
-    // not a negative one.
-    int right = std::max(reach.Right, left);
-    for (const auto& [from, to] : reach.Separators) {
-        left = std::min(left, from);
-        right = std::max(right, to);
-    }
-    return {left, right};
+    const ItemExtent extent = WithSeparators(ItemExtentOf(reach, area, first), reach);
+    return {extent.Left, extent.Right};
 }
 
 void TcxGridBandedDataRowCellsAreaItemViewInfo::CalculateFor(TcxGridBandViewInfo* band, const TRect& area,
@@ -136,15 +203,14 @@
     // The band, separators and sides are stored before the rectangle and the lines are calculated,
     // because GetBorders and CalculateLines read them.
     band_ = band;
-    const int top = area.Top, bottom = area.Bottom;
     const TcxGridBandViewInfo::CellsAreaReach& reach = band->CellsAreaItemReach();
     separators_.clear();
-    // The reach holds horizontal extents only; top and bottom come from this row's area, so a
-    // separator runs the full height of the cells.
-    for (const auto& [left, right] : reach.Separators) separators_.push_back({left, top, right, bottom});
+    // A separator runs the full height of the cells, as the item itself does.
+    for (const auto& [from, to] : reach.Separators) separators_.push_back(AcrossArea(area, from, to));
     separatorSides_ = reach.Sides;
-    const int left = first ? std::min(reach.Left, area.Left) : reach.Left;
-    CalculateRect({left, top, std::max(reach.Right, left), bottom});
+    // The separators lie outside the item's own rectangle, so the extent is taken without them.
+    const ItemExtent extent = ItemExtentOf(reach, area, first);
+    CalculateRect(AcrossArea(area, extent.Left, extent.Right));
     CalculateLines(true);
 }
 
@@ -192,7 +258,7 @@
 
 void TcxGridBandedDataRowCellsAreaItemViewInfo::Offset(int dx, int dy) {
     Derive::Offset(dx, dy);
-    for (TRect& r : separators_) platform::OffsetRect(&r, dx, dy);
+    MoveRects(separators_, dx, dy);
     // Separators are shifted, but the lines are built again from the cells' present bounds, so
     // they come out right only if the cells have already moved.
     CalculateLines(false);
@@ -211,8 +277,8 @@
     // starting at 300 lands at 320 to 340. A null answer falls through to working from the cells.
     if (laidOut)
         if (const std::vector<TRect>* known = rowsViewInfo->CellsAreaLinesOf(band_, row->CellHeight)) {
-            const int top = row->CellsAreaBounds.Top;
-            for (const TRect& r : *known) lines_.push_back({r.Left, r.Top + top, r.Right, r.Bottom + top});
+            lines_ = *known;
+            MoveRects(lines_, 0, row->CellsAreaBounds.Top);
             return;
         }
     bool vertical = false, horizontal = false;
@@ -257,19 +323,12 @@
     // CalculateFor, which binds the band first.
     TcxGridBandViewInfo* band = Item()->BandViewInfo();
     const platform::TColor color = band->BandsViewInfo()->GridView()->OptionsView()->SeparatorColor();
-    for (const TRect& r : Item()->SeparatorBounds()) {
-        editors::cxFillRectKeepingBrush(PaintCanvas(), r, color);
-        PaintCanvas()->CutClipRect(r);
-    }
+    FillAndCutOut(PaintCanvas(), Item()->SeparatorBounds(), color);
 }
 
 void TcxGridBandedDataRowCellsAreaItemPainter::DrawGridLines() {
     const platform::TColor color = Item()->GridTableViewInfo()->GetGridLineColor();
-    // The cells after the lines take the canvas's brush for themselves.
-    for (const TRect& r : Item()->LineBounds()) {
-        editors::cxFillRectKeepingBrush(PaintCanvas(), r, color);
-        PaintCanvas()->CutClipRect(r);
-    }
+    FillAndCutOut(PaintCanvas(), Item()->LineBounds(), color);
 }
 
 void TcxGridBandedDataRowCellsAreaItemPainter::DoPaint() {
